While drawing a polygon selection, there is no way to draw an exactly horizontal, vertical or 45-degree edge, because the moving point goes wherever the mouse is. Tracing frames or buildings therefore leaves edges a few pixels off. Holding Shift while moving or clicking should keep the current edge on the horizontal, vertical or diagonal through the last fixed vertex, without leaving the image. Closing on the first vertex must still work with Shift held. A drag with Shift held should stop tracing freehand, so that it does not scatter extra vertices. Drawing without Shift stays as it is.

MouseMove passes the mouse position, through Placed, straight to MoveTo, and MoveTo alters it only to snap onto the first vertex. The modifiers that arrive in TViewMouse are not consulted in MouseMove or before the AddVertex call in MouseDown. A user who wants a level edge has to hit the same row of pixels by hand, which is hard at low zoom, where one screen pixel covers several image pixels.

The edge being drawn runs from the last fixed vertex, vertices[vertices.size() - 2], to the moving point at the back. That vertex is therefore the reference for the direction. I choose between axis and diagonal at 22.5 degrees, halfway between neighbouring directions, by comparing the shorter offset with the longer one times the tangent of that angle. On an axis, one coordinate comes from the fixed vertex and the other from the mouse. On a diagonal, half the sum of the two offsets gives the point nearest the mouse, up to integer rounding.

Take a last fixed vertex at (100, 100) in a large image, no first vertex nearby, and the mouse at (200, 130). Today the moving point becomes (200, 130) whether or not Shift is held. With Shift it becomes (200, 100), because 30 is less than about 41.4. With the mouse at (200, 160), the offsets 100 and 60 fall in the diagonal sector, the step is 80, and the moving point becomes (180, 180).

The diagonal needs its own limit, because its nearest point can lie outside the image even when both the mouse point and the fixed vertex are inside. In an image 170 pixels high, the step of 80 in the last example would reach row 180. Clamping the coordinates separately would bend the edge off the diagonal, so I limit the step itself to the room left in both directions. Here that room is 69 rows, which gives (169, 169). The axis cases need no such limit, because they only combine coordinates of the two points.

Closing needs care. If the position were always straightened first, a mouse resting on the first vertex could yield a point far from it, and the polygon could not be closed there without releasing Shift. So the snap test runs on the true mouse position before any straightening, and when it succeeds the point goes to MoveTo unchanged and is snapped as usual. To avoid two copies of that test, I move it out of MoveTo into a helper that both places use, with the same condition of more than two entries and the same reach on screen. A straightened point that lands near the first vertex still snaps as well, so closing takes precedence over an exact angle.

Freehand tracing conflicts with Shift. After a Shift click fixes a straightened vertex, the mouse usually sits some distance off that vertex. With the button still down, the next small move would measure from the new vertex and could add another one towards the mouse. Suspending the freehand step while Shift is held avoids this. The moving point still follows the drag, and freehand resumes once moves arrive without Shift.

Shift can also go down after the last mouse move, just before a click. The moving point is then still the unconstrained one, so MouseDown straightens it from the click position before AddVertex runs. I do this only with Shift held, so a plain click keeps fixing the moving point as it stands. Reacting to the Shift key itself would update the preview sooner, but undoing that on release needs a key-up handler, which would mean widening the class for little gain.

Tests should pin down one case per sector in each sign direction, the diagonal that stops at the image border, and closing with Shift while the mouse is over the first vertex. They should also check that a Shift drag adds no vertices, that a Shift click without a preceding Shift move is straightened, and that the same moves without Shift give today's points.

@@ -3,7 +3,8 @@
  * ends with a moving point that MouseMove keeps under the mouse, and AddVertex either fixes it as
  * a new vertex or, when it sits on the first vertex, marks the polygon closed. Finish turns the
  * vertices into points relative to their bounds and hands them to the view's CompleteSelection,
- * while Cancel drops them.
+ * while Cancel drops them. With Shift held, the edge being drawn keeps to the horizontal, the
+ * vertical or a diagonal through the last fixed vertex.
  */
 #include "editor/VirtPolyLine.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int SnapReach = 8;  // screen pixels
 constexpr int DragLimit = 3;
+constexpr double AxisSlope = 0.41421356;  // tangent of 22.5 degrees, between axis and diagonal
+
+// Whether the moving point at p snaps onto the first vertex. Measured on screen, so it reaches
+// equally far at any zoom.
+bool ReachesFirst(const THdrImageBox& view, const std::vector<TPoint>& vertices, TPoint p) {
+  if (vertices.size() <= 2) return false;
+  const QPoint onScreen = view.ImageToScreen(p), firstOnScreen = view.ImageToScreen(vertices.front());
+  const int reach = view.OnScreen(SnapReach);
+  return std::abs(onScreen.x() - firstOnScreen.x()) < reach && std::abs(onScreen.y() - firstOnScreen.y()) < reach;
+}
+
+// The point near p on the horizontal, vertical or diagonal through the last fixed vertex; p
+// itself where it closes the polygon.
+TPoint Straightened(const THdrImageBox& view, const std::vector<TPoint>& vertices, TPoint p) {
+  if (ReachesFirst(view, vertices, p)) return p;
+  const TPoint from = vertices[vertices.size() - 2];
+  const int dx = p.x - from.x, dy = p.y - from.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * AxisSlope) return {p.x, from.y};
+  if (ax < ay * AxisSlope) return {from.x, p.y};
+  // The step is limited as a whole, so that the edge stays diagonal at the image's border.
+  const THdrImage* image = view.Image();
+  const int roomX = dx < 0 ? from.x : image->Width() - 1 - from.x;
+  const int roomY = dy < 0 ? from.y : image->Height() - 1 - from.y;
+  const int step = std::min({(ax + ay) / 2, roomX, roomY});
+  return {from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step)};
+}
 
 }  // namespace
 
@@ -60,12 +88,7 @@
 }
 
 void TVirtualPolyLine::MoveTo(TPoint p) {
-  const QPoint onScreen = imageView.ImageToScreen(p), firstOnScreen = imageView.ImageToScreen(vertices.front());
-  const int reach = imageView.OnScreen(SnapReach);
-  // The snap is measured on screen, so it reaches equally far at any zoom.
-  if (vertices.size() > 2 && std::abs(onScreen.x() - firstOnScreen.x()) < reach &&
-      std::abs(onScreen.y() - firstOnScreen.y()) < reach)
-    p = vertices.front();
+  if (ReachesFirst(imageView, vertices, p)) p = vertices.front();
   TPoint& moving = vertices.back();
   if (moving.x == p.x && moving.y == p.y) return;
   moving = p;
@@ -109,17 +132,25 @@
     imageView.NotifySelection(seStarted, Bounds());
     return true;
   }
-  if (!closed) AddVertex();
+  if (!closed) {
+    // Shift may have gone down since the last move.
+    if (mouse.modifiers.testFlag(Qt::ShiftModifier))
+      MoveTo(Straightened(imageView, vertices, Placed(mouse.image)));
+    AddVertex();
+  }
   Changed();
   return true;
 }
 
 bool TVirtualPolyLine::MouseMove(const TViewMouse& mouse) {
   if (!drawing || closed) return drawing;
-  MoveTo(Placed(mouse.image));
+  const bool straight = mouse.modifiers.testFlag(Qt::ShiftModifier);
+  const TPoint p = Placed(mouse.image);
+  MoveTo(straight ? Straightened(imageView, vertices, p) : p);
   // Holding the button adds a vertex on each move, so a drag traces freehand; NearVertex drops
-  // points within the tolerance of an existing vertex.
-  if (freehand && (mouse.buttons & Qt::LeftButton) && !closed) AddVertex();
+  // points within the tolerance of an existing vertex. Not with Shift, where the mouse lies off
+  // the vertex just fixed and the next move would add another.
+  if (freehand && !straight && (mouse.buttons & Qt::LeftButton) && !closed) AddVertex();
   return true;
 }
 
